The tests exercise a single compressor through `process`, but the track runs the glue compressor and the limiter together through `Compressor::process_series`, and no test calls that path. A mistake in its order, delay or handling of block boundaries would go unnoticed. Please cover `process_series` at 48 kHz with the glue compressor feeding the limiter. The tests should show that uneven blocks give the same output as sending each frame through the two compressors in turn, that steady levels settle where the limiter's curve puts them, and that both pre-delays add up. Existing checks must stay as strict.

`Compressor` has two ways to process audio. `process` takes one frame and returns one frame, while the static `process_series` takes two compressors and two channel buffers and works in place. The header comment of the tests describes only the first way, driven one frame at a time. The header of the class says that the track runs a glue compressor and a limiter in series, so `process_series` is probably the call that matters most in practice.

The header promises that the frames go through `first` and then `second`, although the two run side by side. That gives a precise expectation: the result should be what I get by calling `process` on a glue compressor and handing its output to `process` on a limiter. It also leaves room for mistakes that a test of one compressor cannot catch, such as swapped order, a lost pre-delay, or state that goes wrong between two calls.

The strongest check is therefore a direct comparison with the frame-by-frame chain. I build one pair for `process_series` and a separate glue compressor and limiter for the reference, because the gain state carries from call to call and a shared instance would spoil the comparison. Since `process_series` overwrites its buffers, the test has to keep a copy of the input before running it.

The input for that comparison should make the gains move. A sine whose peak alternates between 3.0 and 0.1 every 4000 frames gives loud stretches, where both compressors have work to do, and quiet ones, where they can recover. The right channel is the left multiplied by -0.5, so the channels differ in both sign and size. Swapped channels, or one channel copied over the other, would then show up at once.

I do not ask for bit-for-bit equality here. The two calls may be compiled into different arithmetic, and running two compressors side by side is a natural place for rounding to differ slightly. A tolerance of 1e-4 on each sample is far below anything audible at these levels, yet a wrong order or a delay that is off by one frame would exceed it by a wide margin on this signal.

Block boundaries deserve as much attention as the order. The class works in divisions of 32 frames, given by `DIVISION_FRAMES`, and keeps a counter between calls. If I passed a whole buffer in one call, or only multiples of 32, a counter that was restarted on each call could go unnoticed. So the buffers go in as blocks of 1, 31, 128, 7 and 33 frames, repeated until the buffer is used up.

Those sizes add up to 200 frames, and the first blocks start at frames 0, 1, 32, 160, 167 and 200. Some of these fall on a division boundary and others inside a division, and the pattern shifts by 8 frames relative to the divisions on each round. The last block is cut to the frames that remain, so a test can choose any buffer length without reading past the end.

Every series test needs the same pair and the same splitting, so I put them in a small `Series` struct with the two compressors as members and a `run` function. A free function with two compressor parameters would also work, but then each test would repeat the construction. Keeping the members accessible lets a test read the limiter's makeup gain when it works out an expected level.

The comparison alone has one weakness: both sides of it use the compressor code, so it says nothing about whether the level is sensible. For that I want a check against a level worked out in dB. `LimiterSettlesOnItsCurve` already contains the arithmetic: below -1.5 dB the level passes unchanged, above it each dB gives 1/20 dB, and the makeup gain is added at the end. Copying it into a second test would leave two versions of one formula, so it moves into `limiter_level_db`, which both tests call.

That move must not change the existing check. For an input of 3.0, which is 9.54 dB, the present expression gives -1.5 + 11.04/20 + 0.855, or about -0.09 dB. The helper performs the same comparison, the same division by 20 and the same addition of the makeup gain, so it gives the same value. The four levels and the tolerance of 0.1 dB stay as they are.

For the series, the input of the limiter is the settled output of the glue compressor. I measure that with `settled_output` on a separate glue compressor and pass it through `limiter_level_db`. The series output is averaged over the last 4800 of 96000 frames, which is the same 0.1 s of two seconds that `settled_output` uses at 48 kHz. I allow 0.2 dB instead of 0.1, because the small settling errors of two compressors can add up. The levels 0.3, 1.0 and 5.0 run from a quiet signal to one well above full scale.

The delay needs its own check because it is easy to state exactly. The single limiter test puts an impulse in at frame 5 and expects it 288 frames later, at frame 293. With the glue compressor in front, at the same 48 kHz and with the same 288-frame pre-delay, the impulse should come out at frame 5 + 288 + 288 = 581. Today nothing pins that number down. If one of the delays were skipped, a nonzero sample at 293 would fail the new check, which expects silence on every frame other than 581.

In that test I check the sign of each channel but set no upper bound on its size. The single-compressor test bounds the output by the makeup gain, but through two stages the rounding of the products could exceed such a bound by a tiny amount, and the frame-by-frame comparison already constrains the size. A buffer of 800 frames leaves more than 200 frames after the arrival, enough to notice a late echo.

All of this stays within the tests and needs nothing new from the compressor. The only outside additions are standard headers for `std::min`, `std::accumulate`, `std::size_t` and `std::vector`. The comment at the top has to change too, since it says that most tests drive `process` and that each test builds one compressor, which would mislead once a test owns a pair. I expect these checks to pass with the present code, because they ask only for what the header promises.

@@ -1,15 +1,20 @@
 /*
  * Tests a stereo compressor built from GLUE_SETTINGS or LIMITER_SETTINGS at a given sample rate.
  * It checks the set-up values (pre-delay, knee, thresholds and makeup gain), the static curve the
- * compressor settles on, its timing and how its detector treats NaN. Most tests drive process one
- * frame at a time and compare the output against levels worked out here in dB. Each test builds
- * its own compressor, because the gain state carries from one process call to the next.
+ * compressor settles on, its timing and how its detector treats NaN. The tests of one compressor
+ * drive process one frame at a time. The series tests send whole buffers through process_series,
+ * with the glue compressor feeding the limiter. Expected levels are worked out here in dB. Each
+ * test builds its own compressors, because the gain state carries from one call to the next.
  */
 #include <sound/compressor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -17,6 +22,14 @@
 // Amplitude to decibels, so 2 gives about 6.02 dB and 1 gives 0 dB.
 double db(double x) {
     return 20 * std::log10(x);
+}
+
+// The level in dB that the limiter should settle on for a steady input of `in_db`. Each dB above
+// the threshold gives 1/20 dB, and makeup adds its dB to every level.
+double limiter_level_db(const Compressor& limiter, double in_db) {
+    const double t_db = -1.5;
+    const double curve_db = in_db < t_db ? in_db : t_db + (in_db - t_db) / 20;
+    return curve_db + db(limiter.makeup_gain());
 }
 
 // The output level for a steady input of `level` after it has settled, averaged over the last
@@ -35,6 +48,25 @@
     }
     return sum / tail;
 }
+
+// The glue compressor feeding the limiter, as the track runs them.
+struct Series {
+    Compressor glue{GLUE_SETTINGS, 48000};
+    Compressor limiter{LIMITER_SETTINGS, 48000};
+
+    // Sends both channels through process_series in place. The block sizes are uneven, so that
+    // many blocks start or end inside one of the compressor's 32-frame divisions.
+    void run(std::vector<float>& left, std::vector<float>& right) {
+        const std::size_t blocks[] = {1, 31, 128, 7, 33};
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < left.size(); ++i) {
+            const std::size_t frames = std::min(blocks[i % std::size(blocks)], left.size() - done);
+            Compressor::process_series(glue, limiter, left.data() + done, right.data() + done,
+                                       frames);
+            done += frames;
+        }
+    }
+};
 
 TEST(CompressorSetup, PreDelayIsSixMillisecondsUpToTheLine) {
     const struct {
@@ -75,14 +107,10 @@
 }
 
 TEST(CompressorStaticCurve, LimiterSettlesOnItsCurve) {
-    const double t_db = -1.5;
     for (float level : {0.3f, 0.8f, 1.5f, 3.0f}) {
         Compressor limiter(LIMITER_SETTINGS, 48000);
-        const double makeup = limiter.makeup_gain();
-        const double in_db = db(level);
-        // Each dB above the threshold gives 1/20 dB, and makeup adds its dB to every level. For
-        // 3.0 (9.54 dB): -1.5 + 11.04/20 + 0.855 ≈ -0.09 dB.
-        const double expected_db = (in_db < t_db ? in_db : t_db + (in_db - t_db) / 20) + db(makeup);
+        // For 3.0 (9.54 dB): -1.5 + 11.04/20 + 0.855 ≈ -0.09 dB.
+        const double expected_db = limiter_level_db(limiter, db(level));
         EXPECT_NEAR(db(settled_output(limiter, level, 48000)), expected_db, 0.1) << level;
     }
 }
@@ -95,6 +123,21 @@
     // 5 and 10 are about 14 and 20 dB, both past the 12 dB knee. Doubling the input (6.02 dB)
     // should therefore raise the output by 6.02/3 ≈ 2.01 dB.
     EXPECT_NEAR(db(out_b) - db(out_a), db(2) / 3, 0.1);
+}
+
+TEST(CompressorStaticCurve, SeriesSettlesOnTheLimiterCurveOfTheGlueLevel) {
+    for (float level : {0.3f, 1.0f, 5.0f}) {
+        Compressor glue(GLUE_SETTINGS, 48000);
+        const double glue_db = db(settled_output(glue, level, 48000));
+        Series series;
+        std::vector<float> left(96000, level);
+        std::vector<float> right(96000, level);
+        series.run(left, right);
+        // The last 0.1 s of two seconds, as in settled_output. The tolerance leaves room for the
+        // settling error of both compressors.
+        const double mean = std::accumulate(left.end() - 4800, left.end(), 0.0) / 4800;
+        EXPECT_NEAR(db(mean), limiter_level_db(series.limiter, glue_db), 0.2) << level;
+    }
 }
 
 TEST(CompressorTiming, OutputIsThePreDelayedInput) {
@@ -111,6 +154,25 @@
         } else {
             ASSERT_EQ(out.left, 0.0f) << n;
             ASSERT_EQ(out.right, 0.0f) << n;
+        }
+    }
+}
+
+TEST(CompressorTiming, SeriesOutputIsDelayedByBothPreDelays) {
+    Series series;
+    std::vector<float> left(800, 0.0f);
+    std::vector<float> right(800, 0.0f);
+    left[5] = 0.5f;
+    right[5] = -0.5f;
+    series.run(left, right);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        // Each compressor holds the impulse back by 288 frames, and each channel keeps its sign.
+        if (n == 5 + 288 + 288) {
+            EXPECT_GT(left[n], 0.0f);
+            EXPECT_LT(right[n], 0.0f);
+        } else {
+            ASSERT_EQ(left[n], 0.0f) << n;
+            ASSERT_EQ(right[n], 0.0f) << n;
         }
     }
 }
@@ -153,5 +215,29 @@
     }
 }
 
+TEST(CompressorSeries, MatchesGlueThenLimiterFrameByFrame) {
+    std::vector<float> left(24000);
+    std::vector<float> right(24000);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        // Loud and quiet stretches of 4000 frames keep the gains moving. The channels differ in
+        // sign and size, so that a mix-up between them shows.
+        const float peak = n / 4000 % 2 == 0 ? 3.0f : 0.1f;
+        left[n] = peak * std::sin(0.05f * static_cast<float>(n));
+        right[n] = -0.5f * left[n];
+    }
+    const std::vector<float> in_left = left;
+    const std::vector<float> in_right = right;
+    Series series;
+    series.run(left, right);
+    Compressor glue(GLUE_SETTINGS, 48000);
+    Compressor limiter(LIMITER_SETTINGS, 48000);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const StereoSample out = limiter.process(glue.process({in_left[n], in_right[n]}));
+        // The two paths may round differently, so this is not a bit-for-bit comparison.
+        ASSERT_NEAR(left[n], out.left, 1e-4) << n;
+        ASSERT_NEAR(right[n], out.right, 1e-4) << n;
+    }
+}
+
 }  // namespace
 }  // namespace sound
